The hfs_Init tests look closely at only a few of the configurations the library accepts. For an accepted case, the row test checks nothing of the line echo row beyond its hop. It also never confirms that either selected row comes from the public tables or that the echo engines run with it. Block sizes for longer acoustic tails are untested, and allocation failures are tried with a single 16000 Hz configuration. Please extend the tests to cover these points, including failed allocations at 8000 Hz and with a 100 ms tail, so that a set-up mistake in a less used configuration is caught.

The row test reads the selected acoustic row and compares its hop, window and tail with the expected numbers. For the line row it compares only the hop, through `hfs_LecConfigGet(dsp.h)->hop`, and then it checks the two hops-per-frame getters. All of that concerns what the getters report. None of those lines looks at the engines that have to work with the rows.

That leaves a gap in the middle of the set-up. The instance stores a pointer to each row, and each engine keeps its own `hop`, `window` and `tail`. If the copy from row to engine went wrong for the line path, for instance by taking the acoustic hop, the getter would still return the right row and the test would still pass. The tests already include the internal header, so comparing the engine fields directly needs no new access.

I want the comparison to be the same for both paths, because both engines are of type `hfs::Engine` and both row types have `sampleRate`, `hop`, `window` and `tail`. The row types are distinct structs, so a small function template, `expectRowInUse`, fits better than two copies of the same checks. It takes a path name for `SCOPED_TRACE`, so a failure says whether the acoustic or the line side is wrong.

The same helper can check that a row really belongs to its public table. The header states that each table ends with a row whose hop is 0, so the walk can stop there without knowing the table length. If the row is not found, the walk ends on the terminator and the pointer comparison fails. If a row pointer were the terminator itself, that comparison would pass, but the hop checks next to the call would then see 0 instead of the expected hop.

I leave some engine fields out on purpose. `mu` probably depends on the tracking speed as well as on the row's `stepSize`, and `rate` may matter only to the acoustic side, so equality there would be a guess. Hop, window and tail are the numbers that `setup` almost certainly needs for both engines. For the rate, I compare `row->sampleRate` with the rate that was asked for.

Take the 8000 Hz case with a 160-sample frame and a 20 ms acoustic tail, whose line hop is 40. Today the line side passes as soon as the row's hop is 40. With the helper, `dsp.h->lec.hop` must also be 40, the line row must say 8000 Hz, and its window and tail must be the ones the engine holds. An engine left with a hop of 80 passes the present checks on the row and fails the new one.

The engine size test ends with a 16000 Hz instance whose acoustic engine has `L` 512 and `P` 320. That `P` is a 20 ms tail in samples. Longer tails deserve explicit numbers too, because they are where a wrong block length would hurt most. I choose explicit sizes over a formula in the assertions, so that the test does not simply repeat the calculation it is meant to check.

The values follow from the window and the tail. At 8000 Hz, a 50 ms tail is 400 samples, and with a window of 113 the span is 113 + 400 - 1 = 512. A 30 ms tail is 240 samples with a window of 273, which also gives 512. At 16000 Hz, a 100 ms tail is 1600 samples with a window of 449, which gives 2048. Each span is already a power of two, so rounding up to a transform length leaves it unchanged. The 50 ms instance also checks the line engine's `L` at 128, since a longer acoustic tail should leave the line path alone.

The allocation test has a different limitation: its configuration is fixed to 16000 Hz, a 320-sample frame and a 20 ms acoustic tail. The loop that refuses one request after another is sound, but it says nothing about other configurations. I turn its body into a function that takes the configuration and keep the test name for a short test that calls it for several of them. This avoids nesting the whole body one level deeper or copying it.

The existing configuration stays first in the list, so nothing that is checked today is lost. The others are the 100 ms tail at 16000 Hz, the 30 ms tail with an 11 ms line tail at 8000 Hz, and the 80-sample frame with a 50 ms tail at 8000 Hz. All of them keep the delays of 100 and 50 ms, so the sweep still includes non-zero delays. Each configuration counts its own requests with its own `probe`, so the test does not assume that they all need the same number.

Moving an `ASSERT_EQ` into a void function changes its reach slightly, because a fatal failure then leaves only that function. Here this is useful: one broken configuration is reported under its trace, and the remaining ones are still tried. The trace prints rate, frame and both tails, which is enough to identify the entry, since the delays are the same throughout.

What these tests should pin down is that the requested configuration, the table row and the engine agree, and that a failed creation is clean at both rates. The library and its headers stay as they are. I have not seen a fault in `hfs_Init`, so I expect these checks to hold. The sizes for the longer tails are worked out from the row numbers, and they are the ones to confirm first when the tests run.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The selected row is an entry of its public table, belongs to the requested rate and is what
+// the engine of that path runs with. Works for the rows of both tables.
+template <typename Row>
+void expectRowInUse(const char* path, const Row* table, const Row* row, const hfs::Engine& engine,
+                    unsigned rate)
+{
+    SCOPED_TRACE(path);
+    // The table ends with a row whose hop is 0; a foreign row leaves the walk standing there.
+    const Row* entry = table;
+    while (entry->hop != 0 && entry != row)
+        ++entry;
+    EXPECT_EQ(entry, row);
+    EXPECT_EQ(row->sampleRate, rate);
+    EXPECT_EQ(engine.hop, row->hop);
+    EXPECT_EQ(engine.window, row->window);
+    EXPECT_EQ(engine.tail, row->tail);
+}
 
 // One case: inputs, expected result, the expected acoustic row, the line hop and the hops per
 // frame.
@@ -21,7 +39,8 @@
 {
     // Tails 20 and 21 select the same row at 8000 Hz, while 22 is refused with 1. A 160-sample
     // frame over an 80-sample hop gives 2 hops, and the 40-sample line hop gives 4. Only 8000 and
-    // 16000 Hz with the listed frames are accepted.
+    // 16000 Hz with the listed frames are accepted. In an accepted case both rows come from the
+    // public tables and the two engines run with their numbers.
     const RowCase cases[] = {
         {8000, 160, 20, 10, 0, 80, 97, 160, 40, 2, 4},
         {8000, 160, 21, 10, 0, 80, 97, 160, 40, 2, 4},
@@ -58,7 +77,10 @@
         EXPECT_EQ(row->hop, c.hop);
         EXPECT_EQ(row->window, c.window);
         EXPECT_EQ(row->tail, c.tail);
-        EXPECT_EQ(hfs_LecConfigGet(dsp.h)->hop, c.lecHop);
+        const hfs_lec_config* lecRow = hfs_LecConfigGet(dsp.h);
+        EXPECT_EQ(lecRow->hop, c.lecHop);
+        expectRowInUse("acoustic", hfs_aec_config_table, row, dsp.h->aec, c.rate);
+        expectRowInUse("line", hfs_lec_config_table, lecRow, dsp.h->lec, c.rate);
         EXPECT_EQ(hfs_AecHopsPerFrameGet(dsp.h), c.aecHops);
         EXPECT_EQ(hfs_LecHopsPerFrameGet(dsp.h), c.lecHops);
     }
@@ -75,13 +97,28 @@
     ASSERT_EQ(wide.result, 0);
     EXPECT_EQ(wide.h->aec.L, 512u);
     EXPECT_EQ(wide.h->aec.P, 320u);
+    // Longer tails: the block spans window + tail - 1 samples, here 113 + 400 - 1,
+    // 273 + 240 - 1 and 449 + 1600 - 1. The line engine does not depend on the acoustic tail.
+    Dsp shortFrame(8000, 80, 50);
+    ASSERT_EQ(shortFrame.result, 0);
+    EXPECT_EQ(shortFrame.h->aec.L, 512u);
+    EXPECT_EQ(shortFrame.h->aec.P, 400u);
+    EXPECT_EQ(shortFrame.h->lec.L, 128u);
+    Dsp longHop(8000, 160, 30, 11);
+    ASSERT_EQ(longHop.result, 0);
+    EXPECT_EQ(longHop.h->aec.L, 512u);
+    EXPECT_EQ(longHop.h->aec.P, 240u);
+    Dsp longTail(16000, 320, 100);
+    ASSERT_EQ(longTail.result, 0);
+    EXPECT_EQ(longTail.h->aec.L, 2048u);
+    EXPECT_EQ(longTail.h->aec.P, 1600u);
 }
 
-TEST(HfsInit, EveryFailedAllocationGivesTwoAndLeavesNothing)
+// Refuses each allocation of a creation in turn; the configuration itself must be accepted.
+void expectFailedAllocationsLeaveNothing(hfs_config config)
 {
     // A first successful creation counts how many allocations a full instance needs.
     CountingHeap probe;
-    hfs_config config{16000, 320, 100, 50, 20, 10};
     hfs_instance* h = nullptr;
     ASSERT_EQ(hfs_Init(&config, &CountingHeap::allocate, &CountingHeap::release, &probe, &h), 0);
     const int total = probe.requests;
@@ -103,6 +140,22 @@
     }
 }
 
+TEST(HfsInit, EveryFailedAllocationGivesTwoAndLeavesNothing)
+{
+    // Both rates, short and long acoustic tails, always with extra echo path delays.
+    const hfs_config configs[] = {
+        {16000, 320, 100, 50, 20, 10},
+        {16000, 320, 100, 50, 100, 10},
+        {8000, 160, 100, 50, 30, 11},
+        {8000, 80, 100, 50, 50, 10},
+    };
+    for (const hfs_config& config : configs) {
+        SCOPED_TRACE(testing::Message() << config.sampleRate << " Hz, frame " << config.frameLength
+                                        << ", tails " << config.aecTail << "/" << config.lecTail);
+        expectFailedAllocationsLeaveNothing(config);
+    }
+}
+
 TEST(HfsInit, CarriesTheModuleVersionRecords)
 {
     EXPECT_STREQ(hfs_aecnr_version, "MODULE:aecnr 3.10.4.0.0 (Oct 21 2015)");
